Masking the registered secrets costs more with each one. redactRegisteredSecrets runs a complete search of the text for each registered form of a secret. It also stores every single occurrence, including those that overlap, and has to sort them before it can write the masked text. This runs on what the output writers print, so the cost falls mostly on text that holds no secret.

Masking should take one forward pass over the text, however many secrets are registered, and keep only the separate stretches to mask. Results must stay exactly as they are, and registering a known secret must remain a no-op.

The registry stores a Snapshot whose main member is a vector of Secret, each holding a folded string and its own prefix table. redactRegisteredSecrets loops over that vector and calls findAll once per entry, so the text is searched from its beginning for each one. All the spans go into one vector, which is then sorted by begin and merged while the output is written.

The number of entries can be larger than the number of secrets. registerSecret asks secretForms for the ways a secret can be written, and each form that is new after case folding becomes a Secret of its own. A token with a reserved character therefore already means at least two searches. The JSON writer calls redactRegisteredSecrets on the strings it prints, and most of those hold no secret, so the repeated search is nearly always wasted work.

Each findAll is a sound linear search, so there is nothing to gain inside it. The cost comes from running several of them independently. The prefix table lets one secret continue after a mismatch without stepping back, and the same idea works for a set of secrets if the table is built over a trie. That is the Aho-Corasick construction: each node has a fail link to the longest proper suffix of its path that some secret also starts with.

I put this in a class called SecretMatcher, which replaces both the Secret vector and the shortest field in Snapshot. It has one operation to add the forms of a secret and one to find the stretches to mask. The plain flag stays in Snapshot, because it describes how JSON text holds the secrets and has nothing to do with searching.

The obvious layout for such an automaton is a 256-entry transition table per node, and I decide against it. Every published snapshot stays alive for the life of the process, and a long token has a node per byte, so full tables would keep a lot of memory for almost no benefit. Each node instead stores its first child and its next sibling as indices. The root is never anyone's child, so index 0 can also mean that no such child exists. A step walks at most the distinct bytes that can follow the current path, which is usually one.

For the result, only the longest secret ending at a given byte matters. Any shorter secret that ends at the same byte lies inside the longer one and cannot change the union of the spans. Each node therefore stores a single length, longest, and link takes the maximum of the node's own value and that of its fail target. No chain of outputs has to be followed while searching, and each text byte yields at most one span.

That also removes the need to sort. Ends arrive in strictly increasing order, but begins do not, since a long secret can finish after a short one that started later. When a new span begins at or before the end of the last stored one, find takes the smaller begin, drops the stored span and looks at the one before it. The comparison is <=, like the present merge condition, so spans that merely touch still become one mask. What remains is ordered and disjoint, and the output loop only has to copy around it.

The jump to the next possible first byte is worth keeping, because it makes text without secrets cheap. FirstByteFinder remembers two positions for one secret; with several first bytes, remembering them all would need storage of varying size on every call. nextStart keeps no state. It looks at a window of 64 bytes and runs memchr for each possible first byte, in both cases, shortening the range after every hit. A first byte that is rare can then cost at most one window per call beyond the position returned, instead of a scan to the end of the text. The price is more memchr calls on a long text that holds none of these bytes, which I accept.

Take alpha-secret-42 and secret-42-and-on as registered secrets and the text "x alpha-secret-42-and-on y". Today the first search yields the span from 2 to 17, the second yields 8 to 24, and after sorting they merge into 2 to 24. With the matcher, the first span is found at the 2 of 42. The next byte is a hyphen, which the finished path cannot take, so the fail link leads to the node for secret-42, and the match goes on from there. At offset 24 the span from 8 absorbs the stored one. Both ways give "x *** y".

A self-similar secret exercises the fail links within one path. For aaaaaaab and a text of nine a's followed by b, the present loop falls back through border on the eighth and ninth a, and finds the span from 2 to 10. The new loop falls back from the seventh node to the sixth and immediately forward again at the same two bytes. It ends with the same span, so the result is "aa***" in both cases.

Registration has to keep its no-op rule. A form is already known when its path ends at a node whose longest equals the length of the form, because a secret inherited through a fail link is always shorter than the path. That test replaces the two any_of comparisons and also catches two forms that are equal after folding. registerSecret now copies the old snapshot before it learns whether anything is new, and drops the copy if not. This is an extra copy on a repeated registration, but the registry's own comment expects only a handful of additions.

When a snapshot does grow, link recomputes every fail link over the copied nodes, breadth first, so that a parent's link is ready before its children need it. The inherited longest values from the old snapshot remain valid as a starting point, since secrets are only ever added. Readers are unaffected: the matcher is complete before current is stored with release ordering, and find is const and keeps its working state on the stack or in its return value.

Two smaller properties need care. The early return for texts shorter than the shortest secret stays, with the length now coming from the matcher. The vector of spans still allocates only once something matches, so a clean text costs no allocation. Bytes outside ASCII go through asciiLowerByte unchanged, and asciiUpperByte likewise leaves them alone, so they match only themselves, as today.

The existing registry test already registers an overlapping pair and a self-similar secret, which cover the fail links and the merging. I would want further cases for a long secret that contains a shorter registered one and ends after it, for two secrets that touch, for a first byte that lies beyond the first 64 bytes of the text, and for a secret sitting across such a boundary. Each should give exactly what the present code gives, because no caller is meant to notice a different result.

@@ -109,6 +109,10 @@
 char asciiLowerByte(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+char asciiUpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 }  // namespace
 
 namespace {
@@ -164,32 +168,49 @@
 
 namespace {
 
-// One secret, folded to ASCII lower case, with its prefix table: the
-// search never steps back in the text, so a peer that knows the secret
-// cannot make a long text cost more than a pass over it per secret.
-struct Secret {
-  std::string folded;
-  std::vector<std::size_t> border;  // border[i]: the longest proper prefix of folded[0..i] that also ends it
-};
-
-Secret makeSecret(std::string_view s) {
-  Secret out;
-  out.folded.reserve(s.size());
-  for (char c : s) out.folded += asciiLowerByte(c);
-  out.border.assign(s.size(), 0);
-  std::size_t k = 0;
-  for (std::size_t i = 1; i < out.folded.size(); ++i) {
-    while (k > 0 && out.folded[i] != out.folded[k]) k = out.border[k - 1];
-    if (out.folded[i] == out.folded[k]) ++k;
-    out.border[i] = k;
-  }
-  return out;
-}
-
-// What readers see: an immutable list, replaced whole on each addition.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Nodes name each other by index. The root is nobody's child, so its index
+// also says "no such node".
+constexpr std::size_t kRoot = 0;
+
+// The path from the root to a node spells the start of one or more secrets,
+// folded to ASCII lower case.
+struct MatchNode {
+  char byte = 0;                // the last byte of the path
+  std::size_t child = kRoot;    // the first child; `sibling` leads to the others
+  std::size_t sibling = kRoot;  // the next child of the same parent
+  std::size_t fail = kRoot;     // the longest proper suffix of the path that also starts a secret
+  std::size_t longest = 0;      // the length of the longest secret that ends the path; 0 when none does
+};
+
+// All secrets in one trie with fail links (Aho-Corasick): one pass finds
+// every one of them, and the search never steps back in the text.
+class SecretMatcher {
+ public:
+  // False when every form was known already: nothing has changed then.
+  bool add(const std::vector<std::string>& forms);
+  // The stretches of `text` that secrets cover, in order; secrets that
+  // overlap or touch share one.
+  std::vector<Span> find(std::string_view text) const;
+  std::size_t shortest() const { return shortest_; }
+
+ private:
+  void link();
+  std::size_t child(std::size_t node, char c) const;
+  std::size_t nextStart(std::string_view text, std::size_t from) const;
+
+  std::vector<MatchNode> nodes_{MatchNode{}};
+  std::string starts_;  // the bytes that can begin a secret, in either case
+  std::size_t shortest_ = 0;
+};
+
+// What readers see: an immutable matcher, replaced whole on each addition.
 struct Snapshot {
-  std::vector<Secret> secrets;
-  std::size_t shortest = 0;
+  SecretMatcher matcher;
   bool plain = true;  // every secret written in JSON text as it is
 };
 
@@ -214,62 +235,109 @@
   return *r;
 }
 
-struct Span {
-  std::size_t begin;
-  std::size_t end;
-};
-
-// Where the next byte at or after `from` that reads as `c` in either ASCII
-// case sits (npos when none). Each case's position is remembered, so that a
-// case that occurs far ahead is not searched for again at every step.
-class FirstByteFinder {
- public:
-  FirstByteFinder(std::string_view text, char folded)
-      : text_(text),
-        lower_(folded),
-        upper_(folded >= 'a' && folded <= 'z' ? static_cast<char>(folded - 'a' + 'A') : folded) {}
-
-  // `from` never decreases from one call to the next.
-  std::size_t next(std::size_t from) {
-    if (from >= text_.size()) return std::string_view::npos;
-    if (!started_ || lowerAt_ < from) lowerAt_ = find(lower_, from);
-    if (!started_ || upperAt_ < from) upperAt_ = upper_ == lower_ ? lowerAt_ : find(upper_, from);
-    started_ = true;
-    return std::min(lowerAt_, upperAt_);
-  }
-
- private:
-  std::size_t find(char c, std::size_t from) const {
-    const void* p = std::memchr(text_.data() + from, c, text_.size() - from);
-    return p == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(p) - text_.data());
-  }
-
-  std::string_view text_;
-  char lower_, upper_;
-  std::size_t lowerAt_ = 0, upperAt_ = 0;
-  bool started_ = false;
-};
-
-// Appends every occurrence of `secret` in `text`, overlapping ones included.
-// Where no partial match is open, the search jumps (memchr) to the next byte
-// that could start one: most text holds no secret.
-void findAll(const Secret& secret, std::string_view text, std::vector<Span>& out) {
-  const std::size_t m = secret.folded.size();
-  FirstByteFinder starts(text, secret.folded[0]);
-  std::size_t k = 0;
+// The child of `node` for the folded byte `c`; kRoot when there is none.
+std::size_t SecretMatcher::child(std::size_t node, char c) const {
+  std::size_t n = nodes_[node].child;
+  while (n != kRoot && nodes_[n].byte != c) n = nodes_[n].sibling;
+  return n;
+}
+
+bool SecretMatcher::add(const std::vector<std::string>& forms) {
+  bool grew = false;
+  for (const std::string& form : forms) {
+    std::size_t node = kRoot;
+    for (char raw : form) {
+      const char c = asciiLowerByte(raw);
+      std::size_t next = child(node, c);
+      if (next == kRoot) {
+        next = nodes_.size();
+        MatchNode fresh;
+        fresh.byte = c;
+        fresh.sibling = nodes_[node].child;
+        nodes_.push_back(fresh);
+        nodes_[node].child = next;
+        if (node == kRoot) {
+          starts_ += c;
+          if (asciiUpperByte(c) != c) starts_ += asciiUpperByte(c);
+        }
+      }
+      node = next;
+    }
+    // A secret inherited over a fail link is shorter than the path, so equal
+    // lengths mean this very form.
+    if (nodes_[node].longest == form.size()) continue;
+    nodes_[node].longest = form.size();
+    shortest_ = shortest_ == 0 ? form.size() : std::min(shortest_, form.size());
+    grew = true;
+  }
+  if (grew) link();
+  return grew;
+}
+
+// Sets every fail link anew, parents before children: a node's link is found
+// by following its parent's.
+void SecretMatcher::link() {
+  std::vector<std::size_t> order{kRoot};
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::size_t parent = order[at];
+    for (std::size_t n = nodes_[parent].child; n != kRoot; n = nodes_[n].sibling) {
+      MatchNode& node = nodes_[n];
+      node.fail = kRoot;
+      for (std::size_t from = parent; from != kRoot && node.fail == kRoot;) {
+        from = nodes_[from].fail;
+        node.fail = child(from, node.byte);
+      }
+      node.longest = std::max(node.longest, nodes_[node.fail].longest);
+      order.push_back(n);
+    }
+  }
+}
+
+// Where the next byte at or after `from` that can begin a secret sits
+// (text.size() when none). The search goes window by window, so that a start
+// byte that occurs only far ahead is not searched for that far at every step.
+std::size_t SecretMatcher::nextStart(std::string_view text, std::size_t from) const {
+  constexpr std::size_t kWindow = 64;
+  while (from < text.size()) {
+    const std::size_t stop = from + std::min(kWindow, text.size() - from);
+    std::size_t hit = stop;
+    for (char c : starts_) {
+      const void* p = std::memchr(text.data() + from, c, hit - from);
+      if (p != nullptr) hit = static_cast<std::size_t>(static_cast<const char*>(p) - text.data());
+    }
+    if (hit < stop) return hit;
+    from = stop;
+  }
+  return text.size();
+}
+
+// Where no partial match is open, the search jumps to the next byte that
+// could start one: most text holds no secret.
+std::vector<Span> SecretMatcher::find(std::string_view text) const {
+  std::vector<Span> spans;  // allocates only once a secret is found
+  std::size_t node = kRoot;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (k == 0) {
-      i = starts.next(i);
-      if (i == std::string_view::npos) return;
+    if (node == kRoot) {
+      i = nextStart(text, i);
+      if (i == text.size()) break;
     }
     const char c = asciiLowerByte(text[i]);
-    while (k > 0 && c != secret.folded[k]) k = secret.border[k - 1];
-    if (c == secret.folded[k]) ++k;
-    if (k == m) {
-      out.push_back({i + 1 - m, i + 1});
-      k = secret.border[k - 1];
-    }
-  }
+    std::size_t next = child(node, c);
+    while (next == kRoot && node != kRoot) {
+      node = nodes_[node].fail;
+      next = child(node, c);
+    }
+    node = next;
+    if (nodes_[node].longest == 0) continue;
+    // Ends only grow, but a long secret may begin before those already found.
+    Span span{i + 1 - nodes_[node].longest, i + 1};
+    while (!spans.empty() && span.begin <= spans.back().end) {
+      span.begin = std::min(span.begin, spans.back().begin);
+      spans.pop_back();
+    }
+    spans.push_back(span);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -279,22 +347,10 @@
   Registry& r = registry();
   std::lock_guard lock(r.addMu);
   const Snapshot* old = r.current.load(std::memory_order_acquire);
-  std::vector<Secret> added;
-  for (const std::string& form : secretForms(secret)) {
-    Secret s = makeSecret(form);
-    auto same = [&s](const Secret& known) { return known.folded == s.folded; };
-    if (old != nullptr && std::any_of(old->secrets.begin(), old->secrets.end(), same)) continue;
-    if (std::any_of(added.begin(), added.end(), same)) continue;
-    added.push_back(std::move(s));
-  }
-  if (added.empty()) return;
-  auto next = std::make_unique<Snapshot>();
-  if (old != nullptr) next->secrets = old->secrets;
+  auto next = old == nullptr ? std::make_unique<Snapshot>() : std::make_unique<Snapshot>(*old);
+  if (!next->matcher.add(secretForms(secret))) return;
   // The encoded forms are plain ASCII letters, digits and "%-_.~+".
-  next->plain = (old == nullptr || old->plain) && jsonPlain(secret);
-  for (Secret& s : added) next->secrets.push_back(std::move(s));
-  next->shortest = next->secrets.front().folded.size();
-  for (const Secret& s : next->secrets) next->shortest = std::min(next->shortest, s.folded.size());
+  next->plain = next->plain && jsonPlain(secret);
   r.current.store(next.get(), std::memory_order_release);
   r.published.push_back(std::move(next));
 }
@@ -306,21 +362,16 @@
 
 std::optional<std::string> redactRegisteredSecrets(std::string_view text) {
   const Snapshot* snap = registry().current.load(std::memory_order_acquire);
-  if (snap == nullptr || text.size() < snap->shortest) return std::nullopt;
-  std::vector<Span> spans;  // allocates only once a secret is found
-  for (const Secret& s : snap->secrets) findAll(s, text, spans);
+  if (snap == nullptr || text.size() < snap->matcher.shortest()) return std::nullopt;
+  const std::vector<Span> spans = snap->matcher.find(text);
   if (spans.empty()) return std::nullopt;
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < spans.size();) {
-    std::size_t end = spans[i].end;
-    const std::size_t begin = spans[i].begin;
-    for (++i; i < spans.size() && spans[i].begin <= end; ++i) end = std::max(end, spans[i].end);
-    out.append(text.substr(pos, begin - pos));
+  for (const Span& span : spans) {
+    out.append(text.substr(pos, span.begin - pos));
     out.append(kMask);
-    pos = end;
+    pos = span.end;
   }
   out.append(text.substr(pos));
   return out;
